Within one candidate loop, the scorer should accept candidates whose `numPoints` differs from that of the candidate that began the loop. `ChainScorer` promises that each candidate is measured with the compensation filter designed for the first one. Today that filter is held only as a response on the first candidate's grid, so a caller cannot screen on a coarse grid and confirm on a fine one. Such candidates should get a ripple on their own grid with the loop's filter. Switching between point counts should not rebuild the converter's rows. Loops with a single point count must score as before.

The interface says that every candidate scored until the next `beginLoop` is measured with the compensation filter designed for the first one. `ScoredCandidate` also carries its own `numPoints`, so nothing in the contract ties the later candidates to the first one's grid. The implementation does tie them, and it does so silently.

The tie is in `LoopFilter`. It keeps `ok`, `rate` and one `StageRow`, and `design` fills that row with `rows_.filterRow(..., n)`, where `n` is the first candidate's point count. In `ripple`, the path is built with the candidate's own `n`, and then `castfAppendRow(path, loop_.row, loop_.rate)` appends the filter row. `castfAppendRow` requires a row of exactly `pointCount` values, so a candidate on another grid breaks that precondition. It is probably rejected with an exception, although I would have to check the function body to be sure.

Take a loop that begins at 524288 points and then scores a candidate with `numPoints` 65536. The path for the second candidate has a `pointCount` of 65536, while `loop_.row` still holds 524288 values. No ripple can properly come out of that, even though the stage rows and the analog rows for 65536 points are all available. With the change, the filter's row is computed on 65536 points from the same taps and appended at the same rate, so all rows of the path agree in length.

What identifies the loop's filter is its taps and its rate, and the row is only that filter sampled on one grid. So `LoopFilter` should keep the taps and a set of rows keyed by point count. `Design` already stores `taps`, so nothing new has to be computed to carry them over.

One alternative is to have the caller call `beginLoop` again for each grid. That would design a new filter for the new first candidate, and a coarse score and a fine score would then be measured against different filters. Comparing the two scores is the reason to mix grids, so this defeats the purpose. Designing again silently inside `ripple` has the same fault and also contradicts the interface comment.

Another alternative is to take every eighth value of the 524288-point row when 65536 points are wanted. That works only when the counts divide each other, and it does nothing for a loop that begins coarse and continues fine. `filterRow` accepts any point count and already produces the first row, so I use it for the others too.

I hold the rows in the loop and do not ask `rows_` for one on every candidate. The row cache keeps only the last few filters, so I do not want a long loop to depend on what else passes through it. A `std::map` from point count to `StageRow` is enough, because a loop will use very few counts. If `filterRow` throws, the map is left with a null entry, and the next request for that count simply tries again.

The row at the first candidate's count should still be made at design time. `design` has it as `s.filterRow` and hands it to `filterRow` as the known row, which avoids a second transform. A small helper that turns a `Design` into a `LoopFilter` can do this for both exits of `design`: the match in `designs_` passes an empty `StageRow`, and the fresh design passes `row`. When `ok` is false the helper leaves the taps and rows empty, and `ripple` returns NaN for that loop before it asks for any row, as it does now.

The second obstacle is in `converter`. `ConverterRows` includes `n` in what it matches, and `converters_` keeps two entries, evicting the oldest. Two point counts on one clock therefore fill both slots. With three counts taken in turn, say 524288, 65536 and 8192, each lookup finds that its entry has just been evicted, so every candidate would model the analog rows and the grid again. That would make mixed loops very slow even once they score correctly.

Raising `kConvertersKept` would only move the threshold, and it would also keep more large rows in ordinary searches that use a single count. I prefer to separate the two ideas. A converter is identified by its direction, rate, corner and ADC bandwidth, and it owns a map of rows by point count. The limit of two then counts converters, which is what the comment beside the constant already says. In the three-count example there is one converter with three sets of rows, and each set is built once while that converter is kept.

The order of work in `converter` matters for exceptions. I model the rows first and only then look for the converter that should own them, or evict one and add a new one. A throw while modelling then leaves `converters_` untouched, as today. The returned reference points into a map node, which stays in place when other counts are added. It becomes invalid only when its converter is evicted, and `ripple` fetches it after any `beginLoop` it triggers, so it is safe there. A converter field that is NaN never compares equal, so it gets a new entry each time, which is also the present behaviour.

Memory grows with the number of distinct counts used on a kept converter. Three rows of doubles take 12 MiB at 524288 points, 1.5 MiB at 65536 and 192 KiB at 8192, so coarse grids add little. The engine lives for one entry-point call, so I see no need for a second limit, but the comment on the constant should say that the cost applies per point count.

For a loop with one point count nothing should change. The map in `LoopFilter` has one entry, obtained by the same `filterRow` call as now. The converter lookup compares the same values, with the integer `n` in place of `q.numPoints`, from which `pointsOf` derives it. Eviction also happens at the same moments, since each converter then has exactly one set of rows. The candidate loop in the search and the bench code use only `beginLoop` and `ripple`, whose signatures stay as they are.

A test should begin a loop at one count, score a candidate at a second count, and compare the result with a reference path that uses the first candidate's taps at the second count. Comparing with a fresh engine begun at the second count would be wrong, because that engine may design different taps. The test should then return to the first count and expect exactly the ripple that a single-count loop gives. It should run for both directions, and once with the coarse grid first, so that neither order is taken for granted.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,15 +32,29 @@
 // Largest model the engine accepts: the search's own. Rows of every table are
 // kept, so the point count bounds the memory (4 MiB per row).
 constexpr std::size_t kMaxPoints = 524288;
-// Converter rates whose grid and analog rows are kept (12 MiB each at 524288
-// points); a search visits its clocks one after the other.
+// Converters whose grid and analog rows are kept, at each point count they
+// are scored on (12 MiB for 524288 points, in proportion for fewer); a search
+// visits its clocks one after the other.
 constexpr std::size_t kConvertersKept = 2;
 
+// A converter's rows on one point count.
 struct ConverterRows {
-    bool transmit;
-    double fs, corner, n, adcBandwidth;
     StageRow first, second;  // receive: front end, ADC; transmit: DAC, baseband
     std::vector<double> grid;
+};
+
+// One converter with its rows by point count, so that a loop may go back and
+// forth between grids without modelling the analog part again.
+struct Converter {
+    bool transmit;
+    double fs, corner, adcBandwidth;
+    std::map<std::size_t, ConverterRows> rows;
+
+    bool serves(const quillon& q) const
+    {
+        return transmit == (q.layout == QuillonLayout::TxSearch) && fs == q.converterRate_Hz &&
+               corner == q.analogFilterCorner_Hz && adcBandwidth == q.adcModelBandwidth_Hz;
+    }
 };
 
 // What the compensation design reads of its candidate.
@@ -65,11 +80,13 @@
     bool ok = false;
 };
 
-// The loop's filter: its rate and its row (kept only for the current loop).
+// The loop's filter: its rate, its taps and its row on each point count the
+// loop's candidates use (kept only for the current loop).
 struct LoopFilter {
     bool ok = false;
     double rate = 0.0;
-    StageRow row;
+    std::vector<double> taps;
+    std::map<std::size_t, StageRow> rows;
 };
 
 std::size_t pointsOf(const quillon& q)
@@ -100,9 +117,11 @@
                             double fs, std::size_t n) const;
     DesignKey designKey(const quillon& q, const std::vector<PlannedStage>& plan) const;
     LoopFilter design(quillon& q, const std::vector<PlannedStage>& plan, std::size_t n);
+    LoopFilter loopFilter(const Design& d, std::size_t n, const StageRow& known);
+    const StageRow& loopRow(std::size_t n);
 
     StageRowCache rows_;
-    std::deque<ConverterRows> converters_;
+    std::deque<Converter> converters_;
     std::vector<Design> designs_;
 
     bool inLoop_ = false;
@@ -112,14 +131,15 @@
 const ConverterRows& ModelChainScorer::converter(const quillon& q, std::size_t n)
 {
     const bool tx = q.layout == QuillonLayout::TxSearch;
-    for (const ConverterRows& c : converters_)
-        if (c.transmit == tx && c.fs == q.converterRate_Hz && c.corner == q.analogFilterCorner_Hz &&
-            c.n == q.numPoints && c.adcBandwidth == q.adcModelBandwidth_Hz)
-            return c;
+    for (const Converter& kept : converters_) {
+        if (!kept.serves(q)) continue;
+        const auto at = kept.rows.find(n);
+        if (at != kept.rows.end()) return at->second;
+    }
     // The chain without stages gives exactly the path's analog rows and grid.
     quillon bare = q;
     bare.stageFactors.assign(18, 1.0);
-    ConverterRows c{tx, q.converterRate_Hz, q.analogFilterCorner_Hz, q.numPoints, q.adcModelBandwidth_Hz, {}, {}, {}};
+    ConverterRows c;
     if (tx) {
         TxPathResponses r = Tx_GenerateResponsesTx(bare);
         c.first = r.whole.stageResponse_dB.at(0);
@@ -134,9 +154,13 @@
         c.grid = std::move(r.grid);
     }
     c.grid.resize(n, kNaN);
+    // A further point count joins its converter; only a new converter takes
+    // the place of the oldest one.
+    for (Converter& kept : converters_)
+        if (kept.serves(q)) return kept.rows.emplace(n, std::move(c)).first->second;
     if (converters_.size() >= kConvertersKept) converters_.pop_front();
-    converters_.push_back(std::move(c));
-    return converters_.back();
+    converters_.push_back(Converter{tx, q.converterRate_Hz, q.analogFilterCorner_Hz, q.adcModelBandwidth_Hz, {}});
+    return converters_.back().rows.emplace(n, std::move(c)).first->second;
 }
 
 castf ModelChainScorer::stagesOf(const std::vector<PlannedStage>& plan, std::size_t n)
@@ -223,7 +247,7 @@
     Design d;
     d.key = designKey(q, plan);
     for (auto it = designs_.rbegin(); it != designs_.rend(); ++it)
-        if (it->key == d.key) return {it->ok, it->rate, it->ok ? rows_.filterRow(it->taps, n) : StageRow()};
+        if (it->key == d.key) return loopFilter(*it, n, StageRow());
     const ConverterRows& a = converter(q, n);
     const castf stages = stagesOf(plan, n);
     StageRow row;
@@ -247,7 +271,29 @@
     }
     d.ok = d.taps.size() == 21 && row;
     designs_.push_back(d);
-    return {d.ok, d.rate, d.ok ? rows_.filterRow(d.taps, n, row) : StageRow()};
+    return loopFilter(d, n, row);
+}
+
+// The design as a loop's filter, with its row on the n points of the loop's
+// first candidate; `known` is that row when the design has just computed it.
+LoopFilter ModelChainScorer::loopFilter(const Design& d, std::size_t n, const StageRow& known)
+{
+    LoopFilter f;
+    f.ok = d.ok;
+    f.rate = d.rate;
+    if (!d.ok) return f;
+    f.taps = d.taps;
+    f.rows[n] = rows_.filterRow(d.taps, n, known);
+    return f;
+}
+
+// The loop's filter on n points: the taps stay those designed for the loop's
+// first candidate, only the grid follows the candidate being scored.
+const StageRow& ModelChainScorer::loopRow(std::size_t n)
+{
+    StageRow& row = loop_.rows[n];
+    if (!row) row = rows_.filterRow(loop_.taps, n);
+    return row;
 }
 
 void ModelChainScorer::beginLoop(const ScoredCandidate& first)
@@ -272,7 +318,7 @@
     const ConverterRows& a = converter(q, n);
     const castf stages = stagesOf(plan, n);
     castf path = tx ? txPaths(plan, stages, a, q.converterRate_Hz, n).whole : rxPath(stages, a, q.converterRate_Hz, n);
-    castfAppendRow(path, loop_.row, loop_.rate);
+    castfAppendRow(path, loopRow(n), loop_.rate);
     return pathRipple(path, a.grid, w);
 }
 
